The tests for printing, counting sheets and painting a preview page run only with the desktop at offset 0, 0, although `PrintPages`, `CountPagesToPrint` and `PaintPage` all take an offset. A mistake in how the offset reaches the paper or the preview would go unnoticed. Please cover a moved desktop: an element printed at its moved place on the right sheets, with the right labels and sheet count; no document begun when the offset takes the element off the page grid; and a preview page that shows the element where the offset puts it.

The fixture's `Print` helper takes a grid and calls `PrintPages` with 0, 0 for the offset, so no test that goes through it can move the desktop. The preview test does the same directly: it calls `PaintPage` for row 1, column 2 with 0, 0. If the offset were dropped, swapped between X and Y or applied with the wrong sign on the way to the paint call, these tests would give the same results as today.

The header describes the offset for `IsOnPage` as moving the control by `(OffsetX, OffsetY)`. `PrintPages`, `CountPagesToPrint` and `PaintPage` take parameters of the same names, so I expect the same meaning there: an element's place on a page is its own position plus the offset, less the pages before it. Choosing the pages and placing the drawing are probably separate calculations in the implementation. A test should therefore look at both the labels of the sheets and the pixels on them.

For the helper, I give `Print` two offset parameters that default to 0. Calls such as `Print(grid)` then keep their meaning, and a moved print reads as `Print(pages, W, H - 110)`. The alternative is to call `PrintPages` directly in the new cases, but that repeats the figures, printer, font and desktop that the helper exists to hide.

The printing case uses a note at 100, 60 of size 200 by 100 on a grid of 2 by 2 pages. At offset 0, 0 it lies on page 1, 1 only, so one sheet is counted. With the offset `W`, `H - 110` it starts 100 pixels into the second column, its top is at `H - 50` and its bottom is 50 pixels into the second row. That gives two sheets, labelled "2, 1" and "2, 2". The X and Y parts differ, and the note crosses a row boundary but no column boundary, so swapping them would change the sheets. The printer has twice the screen's resolution, so the top edge belongs at `2 * (H - 50)` on the first sheet and the left edge at 200. On the second sheet the last row of the note is 99, and row 100 is white again.

The empty case matters because a document must not be begun when there is nothing to print. The note in `NothingToPrintBeginsNoDocument` covers columns 40 to 159 and rows 60 to 119. An offset of -160 in X or -120 in Y puts its excluded right or bottom edge exactly at 0, so it covers no pixel of the first page. Offsets of `2 * W - 40` in X or `H - 60` in Y put its first pixel just past the last page of the 2 by 1 grid. All four should count 0 sheets, print 0 and leave no file. I also pin -159, where the note's last column is still on page 1, 1 and one sheet is counted; without that, a bound that is off by one on the strict side would pass.

These checks have to stand before `Figures` is reset to an empty `TPageFigures`, because after that nothing prints for a different reason and the offsets would prove nothing.

For the preview, the note's left edge is at column 10 of page 2, 1 with no offset. With an offset of 30, 15 on the same page it moves to column 40, so pixel 40, 55 is black, 39, 55 is still silver, and the old edge pixel 10, 40 is silver too. I then paint row 2, column 1 with an offset of `-PageWidth`, `PageHeight`. The note lands at the same place within that page, so the image should equal the one already painted without an offset, which compares the whole page and not just single pixels.

The pixel checks on paper stay with the note's top, left and bottom edges, and the note has no text. I leave its right side out because a note has a folded upper-right corner and its outline there is less simple. The X positions and the scale factor of two follow from whole numbers, so rounding does not come into it.

@@ -88,7 +88,10 @@
     return note;
   }
   QString Pdf() const { return Dir.filePath("print.pdf"); }
-  int Print(const TPageGrid& Pages) { return PrintPages(Figures, Printer, Font, Pages, 0, 0, Desktop); }
+  // Prints the chosen pages of the desktop moved by the offset.
+  int Print(const TPageGrid& Pages, int OffsetX = 0, int OffsetY = 0) {
+    return PrintPages(Figures, Printer, Font, Pages, OffsetX, OffsetY, Desktop);
+  }
 
   QTemporaryDir Dir;
   QPrinter Printer{QPrinter::HighResolution};
@@ -372,6 +375,17 @@
     EXPECT_EQ(Print(grid), 0);
     EXPECT_FALSE(QFile::exists(Pdf()));
   }
+  // Nor does an offset that moves the note just off the grid: left, up, right or down.
+  const int W = Figures.PageWidth, H = Figures.PageHeight;
+  const TPageGrid all = MakePageGrid(2, 1, true);
+  for (const auto& [offsetX, offsetY] :
+       {std::pair{-160, 0}, std::pair{0, -120}, std::pair{2 * W - 40, 0}, std::pair{0, H - 60}}) {
+    EXPECT_EQ(CountPagesToPrint(Figures, all, offsetX, offsetY, Desktop), 0) << offsetX << "," << offsetY;
+    EXPECT_EQ(Print(all, offsetX, offsetY), 0) << offsetX << "," << offsetY;
+    EXPECT_FALSE(QFile::exists(Pdf()));
+  }
+  // One pixel less to the left, the note's last column is still on page 1, 1.
+  EXPECT_EQ(CountPagesToPrint(Figures, all, -159, 0, Desktop), 1);
   // Without page figures nothing divides by zero and nothing prints.
   Figures = TPageFigures{};
   EXPECT_EQ(Print(MakePageGrid(2, 1, true)), 0);
@@ -416,6 +430,25 @@
   EXPECT_EQ(PdfPages(Pdf()), QStringList({"1, 1", "1, 2", "2, 1", "2, 2"}));
 }
 
+// A note of page (1, 1), moved a page to the right and down across the edge of two rows.
+TEST_F(PagePrintingTest, AnOffsetMovesTheElementsOnThePrintedSheets) {
+  const int W = Figures.PageWidth, H = Figures.PageHeight;
+  Note(100, 60, 200, 100);
+  const TPageGrid pages = MakePageGrid(2, 2, true);
+  EXPECT_EQ(CountPagesToPrint(Figures, pages, 0, 0, Desktop), 1);
+  EXPECT_EQ(CountPagesToPrint(Figures, pages, W, H - 110, Desktop), 2);
+  EXPECT_EQ(Print(pages, W, H - 110), 2);
+  EXPECT_EQ(PdfPages(Pdf()), QStringList({"2, 1", "2, 2"}));
+  const auto sheets = PdfImages(Pdf(), 192, Dir.path());
+  ASSERT_EQ(sheets.size(), 2u);
+  const int top = 2 * (H - 50);
+  EXPECT_EQ(Px(sheets[0], 300, top), ui::clBlack);      // top edge
+  EXPECT_EQ(Px(sheets[0], 200, top + 50), ui::clBlack); // left edge
+  EXPECT_EQ(Px(sheets[0], 199, top + 50), ui::clWhite);
+  EXPECT_EQ(Px(sheets[1], 300, 99), ui::clBlack); // bottom edge
+  EXPECT_EQ(Px(sheets[1], 300, 100), ui::clWhite);
+}
+
 TEST_F(PagePrintingTest, PreviewPaintsAPageAtScreenScale) {
   Note(Figures.PageWidth + 10, 20, 50, 40, QStringLiteral("X"));
   QImage page = testing_pixels::MakeImage(Figures.PageWidth, Figures.PageHeight, ui::clSilver);
@@ -426,6 +459,17 @@
   EXPECT_EQ(Px(page, 10, 40), ui::clBlack);
   EXPECT_EQ(Px(page, 9, 40), ui::clSilver);
   EXPECT_EQ(Px(page, 20, 40), ui::clWhite);
+  // An offset moves the note on its page, or to the same place on another page.
+  QImage moved = testing_pixels::MakeImage(Figures.PageWidth, Figures.PageHeight, ui::clSilver), other = moved;
+  {
+    testing_pixels::ImageCanvas m(moved), o(other);
+    PaintPage(Figures, Desktop, m.Canvas, 1, 2, 30, 15);
+    PaintPage(Figures, Desktop, o.Canvas, 2, 1, -Figures.PageWidth, Figures.PageHeight);
+  }
+  EXPECT_EQ(Px(moved, 40, 55), ui::clBlack);
+  EXPECT_EQ(Px(moved, 39, 55), ui::clSilver);
+  EXPECT_EQ(Px(moved, 10, 40), ui::clSilver);
+  EXPECT_EQ(other, page);
 }
 
 } // namespace
